The opened-project test promises that one re-solve brings back every node with the figures the file was saved with. It compares only the root, the node after a check and the node facing a bet, and only on one river spot without rake. A wrong figure deeper in the tree, in a raked pot or on a tree that deals a river would pass. The test should hold the promise for the whole tree, on a raked river spot and a turn spot as well. It should also confirm that a freshly opened project holds no decision node beyond the studied ones.

The test solves a spot, studies two nodes, saves, opens the file in a second controller, re-solves there and compares both controllers. The comparison at the end runs over node 0, `afterCheck` and `facingBet`, with four queries at each. Those are the root and two of its children, so nothing deeper is ever compared. A re-solve that goes wrong after a raise, for instance, leaves all three comparisons green.

The second limit is the spot. The test calls `fixtures::riverSpot()` directly, and its saved state and its expected board both repeat the literal "Ks9h4c7d2s". That fixture has no rake and no card left to deal. A rake setting that gets lost between the save and the re-solve cannot show here, and neither can a fault in how river cards are dealt under a turn tree.

I make the spot a data column, so the same steps run on the plain river spot, the raked river spot and a turn spot. The alternative is one slot per spot, but that means three copies of the save, open, refuse and re-solve sequence, or a helper full of `QVERIFY` macros that return from the helper and not from the slot. With a `_data` function each row reports under its own name and the body stays in one place.

The turn row needs one adjustment. The `turnSpot` fixture has a pot of 100, a 66 % bet and only 50 behind, so the bet is larger than the stack. How the tree builder treats such a size is its own business, and this test should not depend on it, because it takes `facingBet` from the root's second action. With 100 behind, a bet of 66 fits and leaves 34. The tree stays small, since the ranges and the 40 iterations are unchanged.

For the comparison I gather one map per controller, keyed by node index. Every node contributes its meta and its actions, and a decision node also contributes its figures: the four queries the loop makes today, plus each seat's hand combos and EV. I ask for figures only at decision nodes because those are the nodes where a player acts and where the results page has a strategy to show. Chance and terminal nodes are still compared through meta and actions, which covers the dealt cards and the pots.

Comparing two nested maps with `QVERIFY_SAME` has a practical advantage over a loop of separate checks. `fixtures::sameValue` builds a path from the keys it descends through, so a mismatch names the place. If the OOP EV at node 7 differs, the message starts with "/7/figures/OOPEv". The present loop compares the query results directly, so its message gives a path inside one answer but not the node. A tree of a different size also fails, because the two key lists differ.

As a concrete case, suppose the re-solve returns a different strategy at node 7, a decision node that is neither `afterCheck` nor `facingBet`. Under the present lines the loop visits node 0 and those two, finds them equal, and the test passes. Under the new lines the entry "7" differs under "figures" and the test fails there. For the rake, the raked fixture has a pot of 20.5 and 4.5 % capped at 3. Today that configuration never goes through this sequence, whereas in its own row a lost rake would show up as different EVs.

The check on the opened file gets the same widening. At present it confirms that two nodes are stored and that `facingBet` is not and answers with an empty strategy. I keep those checks and walk the remaining decision nodes as well, asking that each is not stored and gives no strategy. Before the walk I compare the tree sizes of the two controllers, so that a file opened with a truncated tree cannot make the loop pass by having nothing to visit. The nodes `0` and `afterCheck` are skipped, because they are the ones studied before the save.

Exact equality is a fair demand here. Both sides of the tree comparison are live solves of the same configuration, the file's own header calls the solver deterministic, and the fixtures use one thread. `sameValue` treats two non-finite numbers as equal, so an EV that is not a number at a node nobody reaches does not break the comparison. I do not compare the opened file's cached figures with the live ones in this slot, since the promise being tested is about the re-solve.

The refused start in the middle keeps using an edited `riverSpot()`. In the raked and turn rows that makes the refused set-up a different spot altogether, not just the opened one with a shortened board. If the re-solve wrongly took the last set-up, it would now differ in stack, rake and ranges too. The expected board comes from the row, so the turn row expects the four-card board.

Each row saves to a file named after its data tag, and the expected project name follows from the same string. This way no row writes over another row's file, and a leftover from an earlier row cannot be opened by mistake. The second slot only changes in taking its two seat names from the shared array, and its checks are the same as before.

The cost is more queries: eight per decision node on each controller. The river trees are small, and the turn tree is two betting streets with the river cards between them, so I expect this to stay quick, although the turn row's running time still has to be checked. For that reason I leave out the tournament turn spot, whose 500 chips behind give a larger tree. The three nodes the old loop covered are now asserted to be decision nodes up front, which guarantees that the new comparison still includes their figures.

@@ -9,6 +9,12 @@
 #include "tests/desktop/settings_sandbox.hpp"
 
 namespace {
+
+constexpr const char* kSeats[] = {"OOP", "IP"};
+
+bool isDecision(const AppController& c, int node) {
+  return c.nodeMeta(node).value("nodeType").toString() == QLatin1String("decision");
+}
 
 int childOf(const AppController& c, int node, int action) {
   return c.nodeActions(node).value(action).toMap().value("childIndex").toInt();
@@ -22,6 +28,31 @@
   (void)c.nodeHandBuckets(node);
 }
 
+// What a decision node answers: the page's questions, and each seat's hands and EV there.
+QVariantMap figuresAt(const AppController& c, int node) {
+  QVariantMap out{{"handStrategy", c.nodeHandStrategy(node)},
+                  {"actionStats", c.nodeActionStats(node)},
+                  {"handCombos", c.nodeHandCombos(node)},
+                  {"handBuckets", c.nodeHandBuckets(node)}};
+  for (const char* seat : kSeats) {
+    out.insert(QString(seat) + "HandCombos", c.nodeSeatHandCombos(node, seat));
+    out.insert(QString(seat) + "Ev", c.nodeEv(node, seat));
+  }
+  return out;
+}
+
+// Every node's meta and actions, and a decision node's figures, keyed by node index so that a
+// comparison that fails names the node.
+QVariantMap treeFigures(const AppController& c) {
+  QVariantMap out;
+  for (int node = 0; node < c.treeNodeCount(); ++node) {
+    QVariantMap entry{{"meta", c.nodeMeta(node)}, {"actions", c.nodeActions(node)}};
+    if (isDecision(c, node)) entry.insert("figures", figuresAt(c, node));
+    out.insert(QString::number(node), entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 class OpenedProjectTest : public QObject {
@@ -31,24 +62,36 @@
  private slots:
   void initTestCase() { fixtures::isolateSettings("OpenedProjectTest", dir_.path()); }
 
+  void reSolveBringsBackTheSavedFigures_data() {
+    QTest::addColumn<QVariantMap>("spot");
+    QTest::newRow("river") << fixtures::riverSpot();
+    QTest::newRow("raked-river") << fixtures::rakedRiverSpot();
+    // Enough behind for the 66 % turn bet to leave chips.
+    QVariantMap turn = fixtures::turnSpot();
+    turn.insert("effective_stack", 100);
+    QTest::newRow("turn") << turn;
+  }
+
   void reSolveBringsBackTheSavedFigures() {
+    QFETCH(QVariantMap, spot);
     AppController solved;
-    QVERIFY(fixtures::solve(solved, fixtures::riverSpot()));
+    QVERIFY(fixtures::solve(solved, spot));
     const int afterCheck = childOf(solved, 0, 0);
     const int facingBet = childOf(solved, 0, 1);
-    QCOMPARE(solved.nodeMeta(facingBet).value("nodeType").toString(), QStringLiteral("decision"));
+    for (int node : {0, afterCheck, facingBet}) QVERIFY(isDecision(solved, node));
     study(solved, 0);
     study(solved, afterCheck);
     // A live solve answers every node, and is no opened project.
     QVERIFY(solved.nodeIsStored(facingBet));
     QCOMPARE(solved.openedProjectName(), QString());
     QCOMPARE(solved.storedNodeCount(), 0);
-    const QString file = dir_.filePath("studied.varnholtproj");
-    QVERIFY(solved.saveProject(QUrl::fromLocalFile(file), QVariantMap{{"boardText", "Ks9h4c7d2s"}}));
+    const QString name = QString(QTest::currentDataTag()) + ".varnholtproj";
+    const QString file = dir_.filePath(name);
+    QVERIFY(solved.saveProject(QUrl::fromLocalFile(file), QVariantMap{{"boardText", spot.value("board")}}));
 
     AppController opened;
     QVERIFY(opened.loadProject(QUrl::fromLocalFile(file)).value("ok").toBool());
-    QCOMPARE(opened.openedProjectName(), QStringLiteral("studied.varnholtproj"));
+    QCOMPARE(opened.openedProjectName(), name);
     QCOMPARE(opened.storedNodeCount(), 2);
     QVERIFY(opened.nodeIsStored(0));
     QVERIFY(opened.nodeIsStored(afterCheck));
@@ -56,6 +99,13 @@
     QVERIFY(!opened.nodeIsStored(-1));
     QVERIFY(!opened.nodeIsStored(opened.treeNodeCount()));
     QVERIFY(opened.nodeHandStrategy(facingBet).isEmpty());
+    // The whole tree is there, but no decision node beyond the two studied has figures.
+    QCOMPARE(opened.treeNodeCount(), solved.treeNodeCount());
+    for (int node = 1; node < opened.treeNodeCount(); ++node) {
+      if (node == afterCheck || !isDecision(opened, node)) continue;
+      QVERIFY(!opened.nodeIsStored(node));
+      QVERIFY(opened.nodeHandStrategy(node).isEmpty());
+    }
 
     // The set-up page edited since and a start refused: the re-solve still solves the opened spot.
     QVariantMap edited = fixtures::riverSpot();
@@ -63,25 +113,20 @@
     opened.startSolveWithConfig(edited);
     QCOMPARE(opened.statusText(), QStringLiteral("Not ready: enter a valid board first"));
     QVERIFY(fixtures::reSolve(opened));
-    QCOMPARE(opened.solvedConfig().value("board").toString(), QStringLiteral("Ks9h4c7d2s"));
+    QCOMPARE(opened.solvedConfig().value("board").toString(), spot.value("board").toString());
     QCOMPARE(opened.openedProjectName(), QString());
     QCOMPARE(opened.storedNodeCount(), 0);
     QVERIFY(opened.nodeIsStored(facingBet));
 
-    // The root figures and the studied node's figures as saved; the node never studied as the
-    // first solve has it.
+    // The root figures as saved, and every node of the tree, studied or not, as the first solve
+    // has it.
     QCOMPARE(opened.resultIterations(), solved.resultIterations());
     QCOMPARE(opened.resultStartingPot(), solved.resultStartingPot());
     QCOMPARE(opened.resultEvOop(), solved.resultEvOop());
     QCOMPARE(opened.resultEvIp(), solved.resultEvIp());
     QCOMPARE(opened.resultExploitability(), solved.resultExploitability());
     QVERIFY_SAME(opened.rootActions(), solved.rootActions());
-    for (int node : {0, afterCheck, facingBet}) {
-      QVERIFY_SAME(opened.nodeHandStrategy(node), solved.nodeHandStrategy(node));
-      QVERIFY_SAME(opened.nodeActionStats(node), solved.nodeActionStats(node));
-      QVERIFY_SAME(opened.nodeHandCombos(node), solved.nodeHandCombos(node));
-      QVERIFY_SAME(opened.nodeHandBuckets(node), solved.nodeHandBuckets(node));
-    }
+    QVERIFY_SAME(treeFigures(opened), treeFigures(solved));
   }
 
   // Practice deals every hand at the root: a saved project holds both seats' hands there as the
@@ -94,7 +139,7 @@
 
     AppController opened;
     QVERIFY(opened.loadProject(QUrl::fromLocalFile(file)).value("ok").toBool());
-    for (const char* seat : {"OOP", "IP"}) {
+    for (const char* seat : kSeats) {
       const QVariantList live = solved.nodeSeatHandCombos(0, seat);
       QVERIFY(!live.isEmpty());
       QVERIFY_SAME(opened.nodeSeatHandCombos(0, seat), live);
